When a manual example with timed pins or tones fails, the test says too little about what the chip did. A difference in the pin levels is printed without any times, an interval that is off names only its two lines, and a wrong number of tone bursts is just two counts. Whoever writes a page then has to rerun the program by hand to see the timing. A failing timed pin example should show its whole measured output in the page's own form, and a wrong burst count should show when each burst started and how long it lasted. What passes or fails must stay as it is.

The timed pin checks already have everything I want to show. `Observed` fills `times` with one measured time per output line, while the text it returns holds only the levels. The test body then compares `seen` with `wantLevels`, and only after that does it look at the times. When the level comparison fails, `ASSERT_EQ` leaves the test at once, so the times are known but never reach the reader.

That hurts most in the case where times explain the failure. Suppose a page expects PORTB.0 to go high and then low after 500 ms, and the program produces a short extra pulse first. At 4 MHz, with writes at cycles 1000, 1003, 1006 and 501006, the levels are 1, 0, 1, 0. Today the failure shows four level lines against two and nothing about when they happened. With the times beside them, the lines read 0 ms, 0.003 ms, 0.006 ms and 500.006 ms, and the extra pulse is obvious as a glitch of three cycles.

The interval loop has a milder form of the same problem. If the second line comes at 520 ms where the page says 500 ms, `EXPECT_NEAR` reports 520 against 500 with a tolerance of 5, since one percent of 500 is more than 20 cycles at that clock. The extra text is only "from line 1 to line 2". That is correct, but it says nothing about the other lines, so I can't tell whether the whole sequence is slow or just one step is.

For tones, the first assertion in `CheckTones` compares the number of bursts with the number of expected lines. A result such as three against two doesn't say whether a tone was broken up by a pause of 10 ms or more, or whether the program really played one tone too many. The start and length of each burst answer that, and both follow from the edges that the function has already taken.

I want the timed pin output in exactly the form a page uses, a time, a unit, a colon and then the levels. The test body reads each expected line by taking the number before the first blank and the levels after the first colon and blank, so text in that form can be set beside the page line by line. It is still a measurement and not a documented value: the outputs are meant to be written from the dialect's rules, so the text helps to judge a difference and shouldn't be pasted in blindly.

To write the unit I need its name as well as its length in cycles. At present the length is worked out in two places, once in `Observed` and once in the test body, and neither has the name. A third decision on the same check string would be one more thing to keep in step. I put both into a small `TTimeUnit` that `TimeUnit` derives from the example. For `pins-ms` it gives `ms` and a thousand times `OscMHz / 4`, for `pins-us` it gives `us` and `OscMHz / 4`, and for anything else it gives no name and one cycle. Those are the values the two present expressions give, so no tolerance and no measured time moves.

I considered letting `Observed` return the times inside its text for timed checks. That would make the exact comparison with `wantLevels` impossible, because measured times differ slightly from the written ones and the test allows for that on purpose. Keeping levels and times apart for the checks and joining them only for the message leaves the checks as they are. `TimedText` does that joining, and it stops at the shorter of the two sequences so that it can't read past the times.

The full measured text shouldn't be attached to every failing interval. A blink example with ten lines that runs at the wrong speed fails nine intervals, and nine copies of the same ten lines would bury the numbers. So the interval messages stay as they are, and after the loop a single further failure carries the text if `HasFailure()` is already true. That extra failure can't turn a passing example into a failing one, because it is only reached when something has failed before it.

The level comparison needs no such guard, since it leaves the test on failure. There the measured text simply goes into the assertion's own message. The two paths therefore never both print it.

For the number format I use `QString::number` with format `g` and ten significant digits. A whole number stays short, so 500 is written as `500`, while 520.013 keeps its thousandths. Fewer digits would hurt long runs in microseconds: with six, a change after one second could be written in exponent form, which nobody wants to compare with a page. At a clock where a microsecond isn't a round number of cycles a time may show a long fraction, and I accept that in a failure message.

The splitting of edges into bursts moves out of `CheckTones` into `Bursts`, with the same 10 ms condition and the same pair of first and last edge. I do this because the report should describe exactly the bursts that were counted, and because a function that takes plain edges can be tested without a simulator. `BurstText` then gives each burst's start, counted from the first edge, and the time between its first and last change. If the pin never changed there are no bursts, and an empty message would look like a mistake in the report, so it says so in words.

I don't try to name the frequencies in that report. A burst may hold two tones, and picking them out reliably would need a search whose step depends on the burst's length. A wrong count is a question of timing, and once the count is right the existing frequency checks have their own messages.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The ones for pin times use hand-written port logs and go through `Observed`, so they also pin down which writes count as changes. With `pins-ms:PORTB.0,PORTB.1` at 4 MHz, writes of 0x01 at cycle 1000, 0x05 at 1500 and 0x06 at 501000 must give two lines, at 0 ms and 500 ms. The write at 1500 changes only bit 2, which isn't in the check, and a later write to PORTC must not add a line either. For microseconds I take 20 MHz, where five cycles make one: changes at 1000, 1052 and 6052 give 0, 10.4 and 1010.4 us, which covers both the clock and the fraction.

The burst test needs only five edges at a million cycles per second: 1000, 1500, 2000, 30000 and 30500. The gap of 28000 cycles is well above the limit of 10000, so there are two bursts, one of 1 ms at the start and one of 0.5 ms beginning 29 ms later. I stay clear of a gap of exactly 10 ms, because the limit is a floating-point product and that boundary isn't what this test is about. None of these tests needs velc or gpsim, so they also run in a build where the examples themselves are skipped.

@@ -124,6 +124,39 @@
         out.push_back({double(c.Cycle - first) / cyclesPerUnit, text.join(QLatin1Char(' '))});
     }
     return out;
+}
+
+// The unit of a pin check's times: its name on the page and its length in
+// instruction cycles. `pins` shows no times: one cycle, without a name.
+struct TTimeUnit {
+    QString Name;
+    double Cycles = 1;
+};
+
+TTimeUnit TimeUnit(const hintdoc::TPageExample &e) {
+    const QString kind = e.Check.section(QLatin1Char(':'), 0, 0);
+    const double cyclesPerUs = e.OscMHz / 4;
+    if (kind == QLatin1String("pins-ms"))
+        return {QStringLiteral("ms"), cyclesPerUs * 1000};
+    if (kind == QLatin1String("pins-us"))
+        return {QStringLiteral("us"), cyclesPerUs};
+    return {};
+}
+
+// "500.013 ms"
+QString TimeText(double time, const QString &unit) {
+    return QString::number(time, 'g', 10) + QLatin1Char(' ') + unit;
+}
+
+// The level lines of a timed pin check led by their measured times, as a page
+// writes them ("500.013 ms: PORTB.0=1"): shown when the example fails.
+QString TimedText(const QString &levels, const std::vector<double> &times, const QString &unit) {
+    const QStringList lines = levels.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (int i = 0; i < lines.size() && size_t(i) < times.size(); ++i)
+        text += TimeText(times[size_t(i)], unit) + QStringLiteral(": ") + lines[i] +
+                QLatin1Char('\n');
+    return text;
 }
 
 // What the run gives for the example's check, in the page's output form; for
@@ -173,15 +206,44 @@
         return chiprun::DecodeShift(log, line).Text() + QLatin1Char('\n');
     }
     // pins, pins-ms, pins-us
-    const double cyclesPerUs = e.OscMHz / 4;
-    const double unit = check[0] == QLatin1String("pins-ms")   ? cyclesPerUs * 1000
-                        : check[0] == QLatin1String("pins-us") ? cyclesPerUs
-                                                               : 1;
+    const double unit = TimeUnit(e).Cycles;
     QString text;
     for (const TPinLine &l : PinLines(log, check[1].split(QLatin1Char(',')), unit)) {
         text += l.Levels + QLatin1Char('\n');
         if (times)
             times->push_back(l.Time);
+    }
+    return text;
+}
+
+using TBurst = std::pair<size_t, size_t>; // a burst's first and last edge
+
+// The edges as bursts, apart by 10 ms or more without a change.
+std::vector<TBurst> Bursts(const std::vector<chiprun::TEdge> &edges, double cps) {
+    std::vector<TBurst> bursts;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || double(edges[i].Cycle - edges[i - 1].Cycle) >= 0.010 * cps)
+            bursts.push_back({i, i});
+        bursts.back().second = i;
+    }
+    return bursts;
+}
+
+// One line per burst, "29 ms: tone for 0.5 ms": its start from the first edge and
+// the time from its first to its last change.
+QString BurstText(const std::vector<chiprun::TEdge> &edges, const std::vector<TBurst> &bursts,
+                  double cps) {
+    if (bursts.empty())
+        return QStringLiteral("the pin never changed\n");
+    const double cyclesPerMs = cps / 1000;
+    const QString ms = QStringLiteral("ms");
+    QString text;
+    for (const TBurst &b : bursts) {
+        const uint64_t start = edges[b.first].Cycle;
+        text += TimeText(double(start - edges[0].Cycle) / cyclesPerMs, ms) +
+                QStringLiteral(": tone for ") +
+                TimeText(double(edges[b.second].Cycle - start) / cyclesPerMs, ms) +
+                QLatin1Char('\n');
     }
     return text;
 }
@@ -197,14 +259,11 @@
     const TPin pin = Pin(e.Check.section(QLatin1Char(':'), 1));
     const auto edges = chiprun::PinEdges(PortLog(r.Errors), pin.Port, pin.Bit);
     const double cps = e.OscMHz * 1e6 / 4;
-    std::vector<std::pair<size_t, size_t>> bursts; // first and last edge
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (i == 0 || double(edges[i].Cycle - edges[i - 1].Cycle) >= 0.010 * cps)
-            bursts.push_back({i, i});
-        bursts.back().second = i;
-    }
+    const std::vector<TBurst> bursts = Bursts(edges, cps);
     const QStringList want = e.Expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(bursts.size(), size_t(want.size()));
+    ASSERT_EQ(bursts.size(), size_t(want.size()))
+        << "measured:\n"
+        << BurstText(edges, bursts, cps).toStdString();
     static const QRegularExpression form(
         QStringLiteral("^(\\d+) Hz(?: \\+ (\\d+) Hz)?, (\\d+) ms$"));
     for (int b = 0; b < want.size(); ++b) {
@@ -303,18 +362,64 @@
         wantTimes.push_back(l.section(QLatin1Char(' '), 0, 0).toDouble());
         wantLevels += l.section(QStringLiteral(": "), 1) + QLatin1Char('\n');
     }
-    ASSERT_EQ(seen, wantLevels);
-    const double cyclesPerUnit =
-        e.OscMHz / 4 * (e.Check.startsWith(QLatin1String("pins-ms")) ? 1000 : 1);
+    const TTimeUnit unit = TimeUnit(e);
+    const std::string measured = TimedText(seen, times, unit.Name).toStdString();
+    ASSERT_EQ(seen, wantLevels) << "measured:\n" << measured;
     for (size_t i = 1; i < times.size(); ++i) {
         const double interval = wantTimes[i] - wantTimes[i - 1];
-        EXPECT_NEAR(times[i] - times[i - 1], interval, std::max(20 / cyclesPerUnit, interval / 100))
+        EXPECT_NEAR(times[i] - times[i - 1], interval, std::max(20 / unit.Cycles, interval / 100))
             << "from line " << i << " to line " << i + 1;
     }
+    // Once, not with each interval that is off.
+    if (HasFailure())
+        ADD_FAILURE() << "measured:\n" << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualExample, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TCase> &i) { return i.param.Name; });
+
+// What a failing timed example shows, from a port log written by hand.
+QString MeasuredText(const QString &check, double oscMHz, const QString &portLog) {
+    hintdoc::TPageExample e;
+    e.Check = check;
+    e.OscMHz = oscMHz;
+    velctest::TRunResult r;
+    r.Errors = portLog;
+    std::vector<double> times;
+    const QString levels = Observed(e, r, &times);
+    return TimedText(levels, times, TimeUnit(e).Name);
+}
+
+// Writes that leave the listed pins as they were, and other ports, give no line.
+TEST(ManualMeasured, PinTimesInMilliseconds) {
+    const QString log = QStringLiteral("1000 PORTB 0x01\n"
+                                       "1500 PORTB 0x05\n"
+                                       "501000 PORTB 0x06\n"
+                                       "501250 PORTC 0x01\n");
+    const QString want = QStringLiteral("0 ms: PORTB.0=1 PORTB.1=0\n"
+                                        "500 ms: PORTB.0=0 PORTB.1=1\n");
+    EXPECT_EQ(MeasuredText(QStringLiteral("pins-ms:PORTB.0,PORTB.1"), 4, log), want);
+}
+
+TEST(ManualMeasured, PinTimesInMicrosecondsAtTheExamplesClock) {
+    const QString log = QStringLiteral("1000 PORTB 0x00\n"
+                                       "1052 PORTB 0x01\n"
+                                       "6052 PORTB 0x00\n");
+    const QString want = QStringLiteral("0 us: PORTB.0=0\n"
+                                        "10.4 us: PORTB.0=1\n"
+                                        "1010.4 us: PORTB.0=0\n");
+    EXPECT_EQ(MeasuredText(QStringLiteral("pins-us:PORTB.0"), 20, log), want);
+}
+
+TEST(ManualMeasured, BurstsWithStartAndLength) {
+    const std::vector<chiprun::TEdge> edges = {
+        {1000, true}, {1500, false}, {2000, true}, {30000, false}, {30500, true}};
+    const std::vector<TBurst> bursts = Bursts(edges, 1e6);
+    ASSERT_EQ(bursts.size(), 2u);
+    const QString want = QStringLiteral("0 ms: tone for 1 ms\n"
+                                        "29 ms: tone for 0.5 ms\n");
+    EXPECT_EQ(BurstText(edges, bursts, 1e6), want);
+}
 
 // Every page source reads; every page velc compiles shows an example; every
 // page that says velc does not compile its statement yet is right about it: a
